svgSplineValueAt interpolates on cubic segments but passes over straight pieces, so a path drawn with lines gives no value over them. Make it interpolate along lines too, including the implicit ones in a move segment, so piecewise linear curves can be evaluated.

svgSplineValueAt is meant to read a path as y(x), yet any segment that is not kSegmentCubic only copies its last point into lastX and lastY and continues. Nothing compares x with the stretch that the segment covers. Take a move to (0, 0) and a line to (0.5, 1.0), queried at x = 0.25. The loop passes both segments without returning, so the caller gets whatever the function answers when it finds no chord, probably -kFixOne. If a curve follows the line, the answer probably comes from that curve's first chord, extended back to x, which is also wrong.

I handle this inside the non-cubic branch by walking its points one at a time. A step counts as drawn if it belongs to a kSegmentLine, or if it is a later point of a kSegmentMove, because a move carries implicit lines after its first point. The first drawn step with endX > x answers with the same 64-bit linear interpolation and clamp that I expect the flattened chords to use. For the example this gives 0 + 0.25 * 1.0 / 0.5 = 0.5. A single move segment holding (0, 0) and (1.0, 0.5) gives 0.25 at x = 0.5.

Turning each line into a cubic with control points on it would also work, but it would run svgFlattenCubic for a shape that is already a single chord and could add rounding. Handling the line directly costs a second copy of a short formula and leaves the curve loop alone. The first point of a move is a jump, and a close leads back to the subpath start against the direction of x, so both still only update lastX and lastY. A vertical line has no slope, so it answers endY before the division.

A path made of a one-point move followed by cubics never reaches the new return, so such easing curves keep their values. Callers that pass mixed paths still have to be checked, since their results change over the lines. Tests should pin down the two examples, a line followed by a cubic queried on each part, and a query exactly at a joint between two lines, where the strict comparison selects the second line and the result is the joint's y.

@@ -793,7 +793,8 @@
 }
 
 // Reads the path as a curve y(x) and returns y at the given x by linear interpolation on the
-// flattened chords. It takes the first chord ending to the right of x, so x should not decrease
+// drawn lines and on the chords of flattened curves. It takes the first of these pieces that ends
+// to the right of x, and a close is not one of them, so x should not decrease
 // along the path. Between (0.25, 0.1) and (0.5, 0.5), x = 0.375 gives 0.3.
 SvgFixed svgSplineValueAt(SvgRenderer* renderer, const SvgPath* path, SvgFixed x) {
     SvgFixed curve[2 * kCurvePoints];
@@ -802,11 +803,20 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const SvgPathSegment* s = svgPathSegmentAt(path, i);
         if (s->kind != kSegmentCubic) {
-            // Other segments only supply the start point of the next curve. A segment has at least
-            // one step, so there are always two values to read.
-            std::uint32_t values = svgPathSegmentValues(s);
-            lastX = s->points[values - 2];
-            lastY = s->points[values - 1];
+            for (std::uint32_t k = 0; k < s->count; ++k) {
+                SvgFixed endX = s->points[2 * k], endY = s->points[2 * k + 1];
+                // The further points of a move are implicit lines. Its first point and a close only
+                // supply the start point of the next piece.
+                bool drawn = s->kind == kSegmentLine || (s->kind == kSegmentMove && k != 0);
+                if (drawn && endX > x) {
+                    // A vertical line has no slope, as with the chords below.
+                    if (endX == lastX) return endY;
+                    return svgClampCoordinate(lastY + (std::int64_t{x} - lastX) * (std::int64_t{endY} - lastY) /
+                                                          (std::int64_t{endX} - lastX));
+                }
+                lastX = endX;
+                lastY = endY;
+            }
             continue;
         }
         for (std::uint32_t k = 0; k < s->count; ++k) {
